If the program is told to quit again while SignOutBeforeExit() waits for the signalling server's confirmation, the message loop stays ended and the sign-out cannot finish. The wait should keep serving messages after such a request, within the existing time limit, so that the sign-out can still complete.

SignOutBeforeExit() is called when the program is ending, so the main thread's loop has already been told to quit. The present code accounts for that once: it calls thread->Restart(), then calls thread->ProcessMessages(10) until the client's state is NOT_CONNECTED or the deadline passes. The result of ProcessMessages is ignored, although the kit declares that it returns false when the thread was told to quit. The program can end through the tray's Close, SIGTERM, SIGINT or SIGHUP, so a second request can easily arrive during the wait, for instance a SIGTERM shortly after a SIGINT.

Suppose the second request comes 50 ms into the wait, before the server has answered. Under the present lines ProcessMessages returns false, and nothing clears the quit request. Each further call probably returns at once without serving the sockets, so the client cannot read the confirmation. The loop then spins for the remaining 950 ms or so of the 1000 ms in kExitSignOutLimitMs and logs that the server did not confirm in time, even if the answer arrived at 60 ms. With the new lines the false result leads to another Restart(), the next pass serves the loop again, and the answer at 60 ms ends the wait normally.

I considered leaving the loop as soon as ProcessMessages returns false. That would avoid the spinning, but it would abandon the sign-out that this function exists to finish, and the other participants might not hear of the departure promptly. Restarting is safe because the deadline is computed once, before the loop, and is not moved: repeated quit requests cannot extend the wait. The first Restart() has to stay where it is, since the loop has already been ended when the wait begins.

Without a second request ProcessMessages returns true and the behaviour is as before. A test should post a Quit() to the main thread during the wait, let the server confirm afterwards, and check that the client reaches NOT_CONNECTED before the limit. A second case with a silent server and the same Quit() should check that the function still returns at about the limit.

@@ -143,12 +143,18 @@
   ClearSignallingPosts();
   peerConnectionClient_->SignOut();
   // The window's close ended the loop; it runs on until the server has
-  // confirmed the sign-out, for a short while at most.
+  // confirmed the sign-out, for a short while at most. Another request to end
+  // the program meanwhile (a second signal, the tray's Close) ends the loop
+  // again: it is restarted then, and the time limit stays the same.
   thread->Restart();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitSignOutLimitMs);
   while (peerConnectionClient_->state() != quvo::signalling::PeerConnectionClient::NOT_CONNECTED &&
          std::chrono::steady_clock::now() < deadline) {
-    thread->ProcessMessages(10);
+    if (!thread->ProcessMessages(10)) {
+      // Told to quit again: an ended loop would not serve the client's
+      // sockets, and the server's answer would never be read.
+      thread->Restart();
+    }
   }
   if (peerConnectionClient_->state() != quvo::signalling::PeerConnectionClient::NOT_CONNECTED) {
     Log(Warning, "Conductor::SignOutBeforeExit() - The signalling server did not confirm the sign-out in time",
